The tests for strtool.toml check only part of what a team relies on. The comparison of printed settings with those read back covers binds, calls, rules and strict, so a format call, glob or define lost on the way goes unnoticed. Please compare every setting except the root and the path there, and pin a setting left out against one set to false. Also cover wrongly typed values for the remaining keys, the nearest config winning in a search from a given folder, and a config loaded from disk. The program's behaviour must stay as it is.

The weakest spot is the round trip. The test parses the text that `to_toml` produces into `again`, then compares `binds`, `calls`, `rules` and `strict` with the same members of `c`. The `config_file` struct also holds `format_calls`, `includes`, `excludes`, `ignore_paths`, `defines` and `undefines`, and none of those six is compared after the second parse. The header describes `to_toml` as giving the settings as a config file that would give them, so four members are not enough to support that promise.

A concrete case shows the gap. Suppose `to_toml` forgot to write `exclude`. The generated text would still be a valid config, because a key may be left out, so the `ASSERT_TRUE` on the second parse would pass. `again.excludes` would be empty while `c.excludes` would hold a glob, and the four present comparisons would all succeed. With a comparison of `excludes` in place, the same mistake fails and prints both lists.

I could simply write six more `EXPECT_EQ` lines there. However, I need the same member-by-member comparison in other tests, for a config with nothing in it and for one loaded from disk. A small helper, `expect_same_settings`, serves all of them and keeps the list of members in one place. An `operator==` on the struct would be shorter to use, but it would belong in the header, which is production code, and its failure would not say which member differs.

The helper has to leave out `root` and `path`. The header says that the root is the config's folder, or its `root` key taken from there, so it depends on the path given to `parse_config` as well as on the text. The round trip parses under the path `strtool.toml`, which need not be the path of the first parse. Comparing the root inside the helper would tie every user of it to one choice of path, so I check the root explicitly where the expected value is clear.

There is a smaller hole just above the round trip. The test asserts that `c.rules` has two entries, but it checks only `c.rules[0]`, which is `missing-text` with `warning`. If the second entry carried the wrong level, the size would still be 2 and the first entry would still match. The round trip would not help either, because it would compare one wrong value with the same wrong value. I therefore check that `c.rules[1]` is `unused-text` with `off`.

The next point is the difference between a setting that is absent and one that is set to false. `strict` is a `std::optional<bool>`, and the header says that command line options override the config, so a caller probably needs to know whether the file said anything at all. The round trip at hand uses `strict = true`, which cannot reveal a parser or printer that confuses unset with false.

I pin this with two inputs. The empty text must give settings equal to a freshly constructed `config_file`, which means that `strict` holds no value and every list is empty. The text with `strict = false` under `[check]` must give `strict` holding false, and it must still hold false after going through `to_toml` and `parse_config`. A printer that wrote the key only when it is true would pass the present comparison, but it would give an empty optional here and fail. I use a fresh object for each parse, so that no result leans on whether a parse clears the lists of its target.

For refused configs, the table beside the syntax row already works well, because each row gives a prefix of the expected message. The neighbouring rows cover a wrong level, a wrong type for `strict`, and `check` given as a plain value. I add rows for `root`, `format-calls`, `exclude`, `ignore`, `define` and `undefine`, for `bind` and `rules` given as plain values, and for a rule level that is a number.

Those rows stop after the key and its colon. The header guarantees that the message names the file, the line and the key, while the wording after that is the parser's own choice. For `root = 1` the row therefore expects the message to start with `s.toml:1: key "root": ` and asks for nothing further. The row for `exclude` puts a valid `calls` line before the wrong one, so the expected line is 3, and an implementation that reported the line of the section instead of the key would fail it.

The search needs more than the current directory. `find_config` takes a `start_dir`, and the header promises the first strtool.toml met on the way up. The heading of the test file speaks only of searching from the current directory. I use two configs, one in `a` and one in `a/b`, each naming a different call, and I start from three folders. Starting in `a/b/c` or in `a/b` must lead to `inner`, and starting in `a` must lead to `outer`. A search that kept the last config it met, and not the first, would give `outer` for `a/b/c`.

I do not compare the returned path as a string in that test. With a given start folder, the path could reasonably contain `..` steps or be shortened, and the header does not say which. Loading the config through the path proves that it is usable and that it is the right one. For the root I compare the device and inode of `c.root` with those of the expected folder, which is independent of spelling. This also means that the test needs no `chdir`, so it has no process-wide state to restore.

The last gap is `load_config`. The test at the end of the file uses it with a failing read, which shows how a failure is reported but not that a good file arrives intact. I write a config to a temporary folder, load it, and compare it with the result of `parse_config` on the same path and bytes. Because both sides could be wrong in the same way, I also check literal values: the root must be the `tree` folder beside the config, and `strict` must be true.

I add one invalid file to the same test. Its second line is `strict = 1`, and the message from `load_config` must contain `bad.toml:2: key "check.strict"`. This shows that the position and key survive the route through the disk and are not replaced by a general complaint that the file is invalid. I search for the text and do not require it at the start, because the path in front of it is the temporary folder's, and I give the file its own name so that it does not overwrite the good one.

Nothing in the program has to change for this, since every expectation rests on what the header states or on a rule that the present tests already rely on. The test file needs `<sys/stat.h>` for `struct stat`, which it would otherwise get only through `platform/host.h`. The heading comment also has to mention printing back, a given start folder and loading, because it would no longer describe the contents. If one of the new checks did fail, I would treat it as a defect to investigate in the config code, not as a reason to loosen the check.

@@ -1,7 +1,9 @@
-// strtool.toml: its keys, its errors (file, line and key named), and the
-// search upward from the current directory.
+// strtool.toml: its keys, its errors (file, line and key named), the
+// settings printed back as a config, the search upward from the current
+// directory or a given one, and loading from disk.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -13,6 +15,21 @@
 // These are the rule names parse_config accepts under [rules]. A name outside the list is refused,
 // which the "unknown rule" row below shows with the key "missing".
 const std::vector<std::string> RULES = {"missing-text", "unused-text", "not-constant"};
+
+// Compares every setting but path and root: those depend on where the config lies, not on its text
+// alone, so a test that knows the folder checks them itself.
+void expect_same_settings(const strtool::config_file& got, const strtool::config_file& want) {
+    EXPECT_EQ(got.binds, want.binds);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.format_calls, want.format_calls);
+    EXPECT_EQ(got.includes, want.includes);
+    EXPECT_EQ(got.excludes, want.excludes);
+    EXPECT_EQ(got.ignore_paths, want.ignore_paths);
+    EXPECT_EQ(got.defines, want.defines);
+    EXPECT_EQ(got.undefines, want.undefines);
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.strict, want.strict);
+}
 
 TEST(config_file, every_key_is_read) {
     // The keys under [bind] and [rules] are written out of order (4 before 0, unused-text before
@@ -54,6 +71,7 @@
     EXPECT_EQ(c.strict, true);
     ASSERT_EQ(c.rules.size(), 2u);
     EXPECT_EQ(c.rules[0], (std::pair<std::string, std::string>{"missing-text", "warning"}));  // in key order
+    EXPECT_EQ(c.rules[1], (std::pair<std::string, std::string>{"unused-text", "off"}));
 
     // What --print-config shows reads back as the same settings.
     strtool::config_file again;
@@ -61,10 +79,23 @@
     // generated text does not parse, it is printed beside the reason.
     ASSERT_TRUE(strtool::parse_config("strtool.toml", strtool::to_toml(c), RULES, again, why)) << why << "\n"
                                                                                                 << strtool::to_toml(c);
-    EXPECT_EQ(again.binds, c.binds);
-    EXPECT_EQ(again.calls, c.calls);
-    EXPECT_EQ(again.rules, c.rules);
-    EXPECT_EQ(again.strict, c.strict);
+    expect_same_settings(again, c);
+}
+
+TEST(config_file, a_setting_left_out_is_not_a_setting_turned_off) {
+    std::string why;
+    strtool::config_file none;
+    ASSERT_TRUE(strtool::parse_config("strtool.toml", "", RULES, none, why)) << why;
+    EXPECT_FALSE(none.strict.has_value());
+    expect_same_settings(none, strtool::config_file{});
+
+    // An explicit false is a value of its own, and is still there after being printed.
+    strtool::config_file off;
+    ASSERT_TRUE(strtool::parse_config("strtool.toml", "[check]\nstrict = false\n", RULES, off, why)) << why;
+    EXPECT_EQ(off.strict, false);
+    strtool::config_file again;
+    ASSERT_TRUE(strtool::parse_config("strtool.toml", strtool::to_toml(off), RULES, again, why)) << why;
+    expect_same_settings(again, off);
 }
 
 TEST(config_file, root_defaults_to_the_config_folder) {
@@ -98,6 +129,16 @@
         {"bad level", "[rules]\nunused-text = \"quiet\"\n", "s.toml:2: key \"rules.unused-text\": expected \"error\""},
         {"strict", "[check]\nstrict = 1\n", "s.toml:2: key \"check.strict\": expected true or false"},
         {"section a value", "check = 3\n", "s.toml:1: key \"check\": expected a table"},
+        // The rows down to "level a number" stop at the key: what they pin is its name and its line.
+        {"root a number", "root = 1\n", "s.toml:1: key \"root\": "},
+        {"format-calls", "[check]\nformat-calls = \"log_msg=1\"\n", "s.toml:2: key \"check.format-calls\": "},
+        {"exclude", "[check]\ncalls = [\"a\"]\nexclude = \"*.c\"\n", "s.toml:3: key \"check.exclude\": "},
+        {"ignore", "[check]\nignore = \"*.c\"\n", "s.toml:2: key \"check.ignore\": "},
+        {"define", "[check]\ndefine = \"A=1\"\n", "s.toml:2: key \"check.define\": "},
+        {"undefine", "[check]\nundefine = \"A\"\n", "s.toml:2: key \"check.undefine\": "},
+        {"bind a value", "bind = 3\n", "s.toml:1: key \"bind\": "},
+        {"rules a value", "rules = 3\n", "s.toml:1: key \"rules\": "},
+        {"level a number", "[rules]\nunused-text = 0\n", "s.toml:2: key \"rules.unused-text\": "},
         {"syntax", "[check]\ncalls = [\"a\"\n", "s.toml:"},
     };
     for (const auto& k : cases) {
@@ -152,6 +193,60 @@
     EXPECT_NE(fail_why.find("strtool.toml"), std::string::npos) << fail_why;
 }
 
+TEST(config_file, the_nearest_config_above_a_given_folder_wins) {
+    test::temp_dir d;
+    d.make_dir("a");
+    d.make_dir("a/b");
+    d.make_dir("a/b/c");
+    d.write("a/strtool.toml", "[check]\ncalls = [\"outer\"]\n");
+    d.write("a/b/strtool.toml", "[check]\ncalls = [\"inner\"]\n");
+    struct search {
+        const char* from;
+        const char* home;  // the folder of the config that must be found
+        const char* call;
+    };
+    const search searches[] = {
+        {"a/b/c", "a/b", "inner"},  // the first one met ends the search
+        {"a/b", "a/b", "inner"},    // the starting folder itself counts
+        {"a", "a", "outer"},        // a config further down is not met
+    };
+    platform::host os;
+    for (const auto& s : searches) {
+        std::string path, why;
+        ASSERT_TRUE(strtool::find_config(os, path, why, d / s.from)) << s.from << ": " << why;
+        strtool::config_file c;
+        ASSERT_TRUE(strtool::load_config(os, path, RULES, c, why)) << s.from << ": " << why;
+        EXPECT_EQ(c.calls, (std::vector<std::string>{s.call})) << s.from;
+        // The root may be spelled with "..", so the folders are compared and not their names.
+        struct stat root = {}, home = {};
+        ASSERT_EQ(os.stat(c.root.c_str(), &root), 0) << c.root;
+        ASSERT_EQ(os.stat((d / s.home).c_str(), &home), 0) << s.home;
+        EXPECT_EQ(root.st_dev, home.st_dev) << c.root;
+        EXPECT_EQ(root.st_ino, home.st_ino) << c.root;
+    }
+}
+
+TEST(config_file, a_config_on_disk_gives_what_its_text_gives) {
+    test::temp_dir d;
+    const std::string toml =
+        "root = \"tree\"\n[bind]\n4 = \"mods.txt\"\n[check]\nstrict = true\n[rules]\nunused-text = \"note\"\n";
+    d.write("strtool.toml", toml);
+    platform::host os;
+    strtool::config_file loaded, parsed;
+    std::string why;
+    ASSERT_TRUE(strtool::load_config(os, d / "strtool.toml", RULES, loaded, why)) << why;
+    ASSERT_TRUE(strtool::parse_config(d / "strtool.toml", toml, RULES, parsed, why)) << why;
+    expect_same_settings(loaded, parsed);
+    EXPECT_EQ(loaded.root, d / "tree");
+    EXPECT_EQ(loaded.strict, true);
+
+    // A file that reads well but is no valid config still has its line and key named.
+    d.write("bad.toml", "[check]\nstrict = 1\n");
+    strtool::config_file bad;
+    EXPECT_FALSE(strtool::load_config(os, d / "bad.toml", RULES, bad, why));
+    EXPECT_NE(why.find("bad.toml:2: key \"check.strict\""), std::string::npos) << why;
+}
+
 TEST(config_file, an_unreadable_config_names_the_reason) {
     test::temp_dir d;
     d.write("strtool.toml", "[check]\n");
